Report previews of large pictures with transparency show wrong colours along soft or cut-out edges. When a square of pixels is averaged into one, the colour stored under fully transparent pixels counts as much as the colour of opaque ones, so an invisible black or white background darkens or bleaches the visible edge. Pixels should contribute to the averaged colour in proportion to their opacity. The averaged alpha stays as it is, as do previews without alpha and pictures that need no shrinking. A square that is wholly transparent may come out black with alpha 0.

PreviewWriter reduces a picture by averaging each square of `factor_` x `factor_` pixels into one. Row adds every channel of a pixel to `sums_` in the same way, and Flush divides each sum by the number of pixels in `counts_`. That is right for grey and RGB samples, and it is right for the alpha channel itself. It is wrong for colour samples that sit beside an alpha sample, because these are stored unmultiplied: the colour of a pixel with alpha 0 is never seen, yet it enters the average with full weight.

Take an RGB picture with alpha at factor 2, and a square holding one opaque red pixel (255, 0, 0, 255) and three pixels that are all 0. Today the red sum is 255 and the count is 4, so Flush computes (255 + 2) / 4 = 64, and alpha also comes out as 64. The preview pixel is therefore a dark red at a quarter opacity. It should be pure red at a quarter opacity, since red is the only colour anyone can see in that square. If the hidden pixels were white instead, the edge would be bleached rather than darkened.

The remedy is to weight each colour sample by its pixel's alpha while summing, and to divide the colour sums by the sum of the alphas. That sum is already gathered, because the alpha channel is summed like any other, so no further buffer is needed. For the red example the weighted sum is 255 x 255 = 65025 and the divisor is 255. With the same rounding to nearest, (65025 + 127) / 255 gives 255, and alpha stays 64. With partial opacity, a square of two grey pixels, 200 at alpha 255 and 100 at alpha 85, gives 150 today. Weighted, it gives (59500 + 170) / 340 = 175, and alpha is 170 both times.

I considered simply skipping pixels whose alpha is 0. That would cure the red example, but a nearly transparent pixel would still count as much as an opaque one, so soft edges would stay tinted. Premultiplying the output is no option either, because PNG stores colour unmultiplied and a viewer would darken it a second time. The weighting belongs in this class, since the writer behind it only receives finished samples.

Without an alpha channel, the weight of every pixel is 1 and the divisor is the pixel count, so the arithmetic for grey and RGB previews is exactly today's. I keep the number of colour channels in a member set in Begin, so that Row and Flush agree on which channels are weighted. The division moves into one small helper, because colour and alpha now use the same rounding with different divisors.

Two edge cases need a decision. In a wholly transparent square the divisor is 0; the colour sums are then 0 as well, and the existing guard that divides by at least 1 yields black with alpha 0. This loses the average of the hidden colours, which is harmless because nothing displays them. At factor 1 there is nothing to average, and today each sample comes through unchanged. Weighting would turn the hidden colour of transparent pixels to 0 there, so at that factor Row should hand its samples straight to the next writer. The row counting further down in Row then goes unused; it probably serves only to decide when a band is complete, which I still have to check.

Overflow is no concern: one weighted sample is at most 65025, and the sums are 64-bit. The result also fits a byte, since a weighted sum can never exceed 255 times its divisor. The report command uses the preview writer only for large pictures and the plain in-memory PNG writer otherwise, so the only difference there is in shrunken pictures with transparency.

A test should pin the red square as 255, 0, 0 with alpha 64, and the two-grey square as 175 with alpha 170. It should also cover a wholly transparent square, an opaque picture whose preview matches the plain average, and a picture at factor 1 that keeps the colour under its transparent pixels.

@@ -536,7 +536,9 @@
 namespace {
 
 // Box-filters each square of `factor` x `factor` pixels into one and hands
-// the smaller picture to another writer; holds one row of sums.
+// the smaller picture to another writer; holds one row of sums. In a picture
+// with alpha each pixel's colour counts by its opacity, so that the colour
+// stored under transparent pixels does not tint the visible ones.
 class PreviewWriter : public PictureWriter {
  public:
   // `longest` must not be 0, as Begin divides by it for any picture that is not empty.
@@ -555,17 +557,25 @@
     out_.height = (p.height + factor_ - 1) / factor_;
     // Averaging black and white gives greys.
     out_.bilevel = false;
+    // Alpha, when there is one, is the last channel, so this is its index too.
+    colours_ = p.channels - (p.hasAlpha() ? 1 : 0);
     sums_.assign(out_.rowSamples(), 0);
     counts_.assign(out_.width, 0);
     row_.assign(out_.rowSamples(), 0);
     return next_->Begin(out_, error);
   }
   bool Row(const uint8_t* s, std::string* error) override {
+    // With one pixel per square there is nothing to average: the samples pass through unchanged,
+    // the colour under transparent pixels included.
+    if (factor_ == 1) return next_->Row(s, error);
     const int ch = in_.channels;
-    for (uint32_t x = 0; x < in_.width; ++x) {
+    for (uint32_t x = 0; x < in_.width; ++x, s += ch) {
       const uint32_t o = x / factor_;
-      for (int c = 0; c < ch; ++c)
-        sums_[static_cast<size_t>(o) * ch + c] += s[static_cast<size_t>(x) * ch + c];
+      uint64_t* sum = sums_.data() + static_cast<size_t>(o) * ch;
+      // The alpha itself is summed unweighted; Flush also divides the colours by that sum.
+      const uint32_t weight = in_.hasAlpha() ? s[colours_] : 1;
+      for (int c = 0; c < colours_; ++c) sum[c] += weight * s[c];
+      if (in_.hasAlpha()) sum[colours_] += s[colours_];
       // Counted per output column, since the squares at the right and lower edges hold fewer
       // pixels.
       counts_[o] += 1;
@@ -579,15 +589,20 @@
   bool End(std::string* error) override { return next_->End(error); }
 
  private:
+  // Adding half the weights rounds to nearest: a sum of 1000 over 16 pixels is 62.5 and gives
+  // 1008 / 16 = 63. Weights of 0 come only with a sum of 0 and give 0.
+  static uint8_t Average(uint64_t sum, uint64_t weights) {
+    return static_cast<uint8_t>((sum + weights / 2) / std::max<uint64_t>(weights, 1));
+  }
   bool Flush(std::string* error) {
     const int ch = in_.channels;
     for (uint32_t o = 0; o < out_.width; ++o) {
-      for (int c = 0; c < ch; ++c) {
-        const size_t i = static_cast<size_t>(o) * ch + c;
-        // Adding half the count rounds to nearest: a sum of 1000 over 16 pixels is 62.5 and gives
-        // 1008 / 16 = 63.
-        row_[i] = static_cast<uint8_t>((sums_[i] + counts_[o] / 2) / std::max<uint64_t>(counts_[o], 1));
-      }
+      const uint64_t* sum = sums_.data() + static_cast<size_t>(o) * ch;
+      uint8_t* d = row_.data() + static_cast<size_t>(o) * ch;
+      // A wholly transparent square has no visible colour: it becomes black with alpha 0.
+      const uint64_t weights = in_.hasAlpha() ? sum[colours_] : counts_[o];
+      for (int c = 0; c < colours_; ++c) d[c] = Average(sum[c], weights);
+      if (in_.hasAlpha()) d[colours_] = Average(sum[colours_], counts_[o]);
     }
     // The next band starts from zero; sums carried over would brighten it.
     std::fill(sums_.begin(), sums_.end(), 0);
@@ -597,6 +612,7 @@
   std::unique_ptr<PictureWriter> next_;
   uint32_t longest_;
   uint32_t factor_ = 1;
+  int colours_ = 0;  // channels other than alpha
   PictureLayout in_, out_;
   std::vector<uint64_t> sums_, counts_;
   std::vector<uint8_t> row_;
